The mouse input tests follow the left button closely but say little about the others. The right button is checked only through the slots it calls, not through what the owner is told, and the middle button is not exercised at all. Please cover both with the owner's view: a click, a press that ends over another control, a double click, and a press held alongside a left press. The tests should also show that holding either button over a draggable control does not move it during an update. A mix-up between buttons would otherwise pass unnoticed.

The tests in this file describe how a mouse message becomes slot calls and notifications, but the coverage leans heavily on the left button. The first test checks the complete notification lines for a left click, with code 0x103, the state and the packed position. The right button has one test, and that one compares the slots logged by the controls. The middle button has none.

That gap matters because the three buttons differ in ways that are easy to confuse. Each has its own messages, its own holder in the root and its own notification code: 0x103, 0x104 and 0x105 in the input header. A copied branch that sends the right button's code for the middle button, or stores the holder under the wrong index, would not fail any check that exists now.

The owner's log is the right place to observe this. The support header's RecordingControl overrides OnLButton and OnRButton but not OnMButton, so a middle press leaves no slot line of its own. GUI::OnMButton is documented to notify GUIN_MBUTTON, however, and the owner records every notification it receives. Looking at the owner therefore treats the right and middle buttons alike and needs no change to the support code.

I considered a loop over a table inside a single test, which would be shorter. The trouble is that each pass would inherit the holders, the focus and the log from the pass before it, so one failure could spoil the next case. A value-parameterised fixture built on Pair gives every button a fresh root and fresh controls, and it names the button in the test name. I keep the left button out of the parameters, because dragging makes its rules different and it already has its own tests.

The fixture, OtherButton, takes a ButtonKind that holds the three messages, the holder index and the code as text. Its constructor points owner.log at the shared log, since Pair leaves the owner without one. A small helper, Told, builds the expected line from the sender and the part after the code, so the expectations still read almost like the literal strings in the left button's test. PrintTo writes the kind's name, which avoids a byte dump containing pointers when a parameter is printed.

For the click I use the same positions as the left test. A middle press at (13, 14) lies at (3, 4) inside a, which packs to 0x40003, so the owner should log owner:notify(a,0x105,1,0x40003). The release at (15, 16) packs to 0x60005 and should give state 0 and then state 2. With the right button the lines are the same apart from 0x104. At present no test sends the middle press at all, so a wrong code there goes unseen.

The click test also looks at the root's holder table. After the press, the entry for the button under test must be a while the left entry stays null, and after the release the button's entry must be null again. This catches a press stored under the wrong index, which the notifications alone might not reveal, because a press and a release that share the same wrong index would still pair up.

For a press that ends elsewhere, I press a at (12, 12) and release at (55, 16), which is (5, 6) inside b. The owner should hear state 1 from a with 0x20002, state 0 from b with 0x60005, and finally state 4 from a with 0x0. The order follows the left button's cancel test, where b's release is logged before a's state 4 at (0, 0).

The double click needs some restraint. The MouseState comments define MSTATE_DBLCLK as a double click over the control, without restricting it to a button, so after a full click the double-click message should add state 3. I stop there and do not assert what the following release gives. Only the left button's behaviour at that point is established by a test, and the click comment could be read either way for the other two.

Dragging deserves a check of its own. The right button test switches dragging on, but it only sends button messages, while the left button's drag test moves the control through UpdateTree. A right press that wrongly started a drag might therefore keep the present test green. The new test presses at (14, 13), sets lastMouse to (40, 50) and runs one update.

If such a press did drag, the grab point (4, 3) would put a at (36, 47). The test expects a to stay at (10, 10), WasDragged to be false and the owner's log to hold no childdragging line. The release at (15, 13) must then still end in a click at 0x30005. In the right button's own test I also add that the right holder is empty at the end and that WasDragged is false, since that test looks only at the left holder, which a right press should never fill.

Holding two buttons at once is the remaining case. The support header says that there is one holder for each button, so that different controls can hold different buttons. With the left button down on a and the other one down on b, both entries must be set. Releasing the left button must clear its entry alone, and both presses should end as clicks with their own codes.

I compare notifications through Heard instead of the whole log in these tests. The log also carries role changes and slot lines, and the slot lines differ between the two buttons because the middle one is not recorded. Heard keeps the notification lines, which is the part that should be identical except for the code. The drag test is the one place that also searches the raw log, since childdragging is not a notification.

The expectations rest on the documented slots and states and on the way the left and right buttons already behave. The middle button's dispatch probably shares its path with the right one, but that is an inference, so running the suite is still the check that settles it. Nothing in the controls or in the stand-in root has to change, and the existing expectations stay as they are.

@@ -2,6 +2,9 @@
 // stand-in root that keeps the holders as the framework window does.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "tests/ui/gui_test_support.h"
 
@@ -45,6 +48,31 @@
   }
 };
 
+// What tells one mouse button from another: its messages, its holder in the root and the code its
+// notifications carry, written as the log shows it.
+struct ButtonKind {
+  const char* name;
+  UINT down;
+  UINT up;
+  UINT doubleClick;
+  GUIButton button;
+  const char* code;
+};
+
+// Lets a failure name the button instead of dumping the bytes of the struct.
+void PrintTo(const ButtonKind& kind, std::ostream* out) { *out << kind.name; }
+
+// The same pair for the right and the middle button, which share their rules. The tests look at
+// what the owner hears, because RecordingControl has no slot line for the middle button.
+struct OtherButton : Pair, ::testing::WithParamInterface<ButtonKind> {
+  OtherButton() { owner.log = &log; }
+
+  // The owner's line for a notification of this button; rest is the state and the packed position.
+  std::string Told(const std::string& sender, const std::string& rest) const {
+    return "owner:notify(" + sender + "," + GetParam().code + "," + rest + ")";
+  }
+};
+
 // The last notify argument packs the position inside the control, y in the high 16 bits and x in
 // the low. The press at (13, 14) is (3, 4) from a's corner, hence 0x40003. The third argument is 1
 // for the press, 0 for the release and 2 for the click that follows it.
@@ -59,6 +87,18 @@
   EXPECT_EQ(a->GetHover(), a);
 }
 
+// The same positions as above, so only the code differs from what the left button gives.
+TEST_P(OtherButton, ClickIsToldWithTheButtonsOwnCode) {
+  const ButtonKind& kind = GetParam();
+  root.Mouse(kind.down, 13, 14);
+  // The press is kept under its own button and not under the left one.
+  EXPECT_EQ(root.buttons[kind.button], a);
+  EXPECT_EQ(root.buttons[GUIBTN_LEFT], nullptr);
+  root.Mouse(kind.up, 15, 16);
+  EXPECT_THAT(Heard(), ElementsAre(Told("a", "1,0x40003"), Told("a", "0,0x60005"), Told("a", "2,0x60005")));
+  EXPECT_EQ(root.buttons[kind.button], nullptr);
+}
+
 TEST_F(Pair, PressOverOneReleaseOverAnotherCancelsTheFirst) {
   root.Mouse(WM_LBUTTONDOWN, 12, 12);
   EXPECT_EQ(a->GetPressed(), a);
@@ -67,6 +107,15 @@
   root.Mouse(WM_LBUTTONUP, 55, 26);
   EXPECT_THAT(log, ElementsAre("a:lbutton(2,2,1)", "a:role(0,1)", "b:lbutton(5,16,0)", "a:lbutton(0,0,4)"));
   EXPECT_EQ(a->GetPressed(), nullptr);
+}
+
+TEST_P(OtherButton, ReleaseOverAnotherControlIsToldAsACancel) {
+  const ButtonKind& kind = GetParam();
+  root.Mouse(kind.down, 12, 12);
+  // (55, 16) is (5, 6) inside b. The cancel that a gets afterwards carries no position.
+  root.Mouse(kind.up, 55, 16);
+  EXPECT_THAT(Heard(), ElementsAre(Told("a", "1,0x20002"), Told("b", "0,0x60005"), Told("a", "4,0x0")));
+  EXPECT_EQ(root.buttons[kind.button], nullptr);
 }
 
 // The second press arrives as a double-click message and gives state 3. Its release gives only
@@ -84,6 +133,16 @@
                                   "a:lbutton(2,2,0)"));
 }
 
+TEST_P(OtherButton, DoubleClickIsToldAsItsOwnState) {
+  const ButtonKind& kind = GetParam();
+  root.Mouse(kind.down, 12, 12);
+  root.Mouse(kind.up, 12, 12);
+  root.Mouse(kind.doubleClick, 12, 12);
+  // State 3 for the second press, not another 1.
+  EXPECT_THAT(Heard(), ElementsAre(Told("a", "1,0x20002"), Told("a", "0,0x20002"), Told("a", "2,0x20002"),
+                                   Told("a", "3,0x20002")));
+}
+
 TEST_F(Pair, RightButtonClicksAndCancelsWithoutDragging) {
   // Dragging is switched on to show that it has no effect on the right button: the first pair
   // still clicks, and the second, released over b, still cancels.
@@ -96,6 +155,8 @@
   EXPECT_THAT(log, ElementsAre("a:rbutton(2,2,1)", "a:role(0,1)", "a:rbutton(3,2,0)", "a:rbutton(3,2,2)",
                                "a:role(0,0)", "a:rbutton(2,2,1)", "a:role(0,1)", "b:rbutton(10,2,0)",
                                "a:rbutton(0,0,4)"));
+  EXPECT_FALSE(a->WasDragged());
+  EXPECT_EQ(root.buttons[GUIBTN_RIGHT], nullptr);
   EXPECT_EQ(root.buttons[GUIBTN_LEFT], nullptr);
 }
 
@@ -181,6 +242,24 @@
   EXPECT_THAT(log, ::testing::Not(::testing::Contains("a:dragend")));
 }
 
+// Only the left button drags. The update pass is what would move the control, so one runs while
+// the button is held and the mouse is somewhere else.
+TEST_P(OtherButton, HoldingItDoesNotDragTheControl) {
+  const ButtonKind& kind = GetParam();
+  a->EnableDrag(true);
+  root.Mouse(kind.down, 14, 13);
+  root.lastMouse = {40, 50};
+  root.UpdateTree(0.03f);
+  // A drag would have put a at (36, 47).
+  EXPECT_EQ(a->GetAbsX(), 10);
+  EXPECT_EQ(a->GetAbsY(), 10);
+  EXPECT_FALSE(a->WasDragged());
+  EXPECT_THAT(log, ::testing::Not(::testing::Contains("owner:childdragging(a)")));
+  // Without a drag the release still ends in a click.
+  root.Mouse(kind.up, 15, 13);
+  EXPECT_THAT(Heard(), ElementsAre(Told("a", "1,0x30004"), Told("a", "0,0x30005"), Told("a", "2,0x30005")));
+}
+
 TEST_F(Pair, AControlDeletedByItsOwnerDuringAPressEndsTheDispatch) {
   owner.log = &log;
   // The owner hears of the press while a is still being dispatched to, and deletes it there. After
@@ -201,6 +280,32 @@
   EXPECT_EQ(log.back(), "owner:notify(b,0x103,2,0x20002)");
 }
 
+// Each button has a holder of its own: a press of one neither replaces nor cancels a press of
+// another, even when different controls hold them.
+TEST_P(OtherButton, IsHeldIndependentlyOfTheLeftButton) {
+  const ButtonKind& kind = GetParam();
+  root.Mouse(WM_LBUTTONDOWN, 12, 12);
+  root.Mouse(kind.down, 52, 13);
+  EXPECT_EQ(root.buttons[GUIBTN_LEFT], a);
+  EXPECT_EQ(root.buttons[kind.button], b);
+  // The left release ends the left press alone.
+  root.Mouse(WM_LBUTTONUP, 12, 12);
+  EXPECT_EQ(root.buttons[GUIBTN_LEFT], nullptr);
+  EXPECT_EQ(root.buttons[kind.button], b);
+  root.Mouse(kind.up, 52, 13);
+  EXPECT_EQ(root.buttons[kind.button], nullptr);
+  EXPECT_THAT(Heard(), ElementsAre("owner:notify(a,0x103,1,0x20002)", Told("b", "1,0x30002"),
+                                   "owner:notify(a,0x103,0,0x20002)", "owner:notify(a,0x103,2,0x20002)",
+                                   Told("b", "0,0x30002"), Told("b", "2,0x30002")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RightAndMiddle, OtherButton,
+    ::testing::Values(
+        ButtonKind{"Right", WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, GUIBTN_RIGHT, "0x104"},
+        ButtonKind{"Middle", WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, GUIBTN_MIDDLE, "0x105"}),
+    [](const ::testing::TestParamInfo<ButtonKind>& info) { return std::string(info.param.name); });
+
 TEST(GuiNotify, OwnerElseParentElseNothing) {
   Log log;
   RecordingControl parent(&log, "p");
